The date tests pin down LocalToTime, TimeToLocal, CompleteInLastHour and IsTimeRepeated, but they never call four other functions that local_time.h declares: UniversalToTime, DayNumber, StateOfLocalTime and CompleteInstant. A mistake in one of them could go unnoticed here, although their contracts are as precise as the others.

Please cover all four with checks against plain C library results or against what the header promises. The cases should include out-of-range fields, dates before 1970, records written with an offset of their own, the hour that a clock change repeats, and an instant too late for a tm. Existing checks stay as they are.

The opening comment of the test file ends by listing what the fixed-rule tests pin down: ResetLocalTime, the last-hour completion and IsTimeRepeated. The header declares four more functions that this list leaves out and that no test here calls: UniversalToTime, DayNumber, StateOfLocalTime and CompleteInstant. Each has a contract that can be tested, so the gap is only in the tests.

I want to hold each function against something independent of its own implementation. For UniversalToTime that is timegm, for DayNumber it is arithmetic on an instant from timegm, and for CompleteInstant it is the instant I start from together with localtime_r. StateOfLocalTime has no counterpart in the C library, so there I can only test the implication that the header states.

UniversalToTime is described as timegm on a copy of the record. The test therefore draws month, day, hour, minute and second from -5000 to 5000, added to 1 January 2000, and compares the result with timegm. A month moved by 5000 shifts the date by about 416 years, so the dates lie on both sides of 1970 while staying far from the limits of time_t. The daylight-saving flag cycles through -1, 0 and 1, because timegm treats its input as UTC regardless of it.

I run that comparison under IST-5:30 rather than UTC0. Under UTC0, an implementation that wrongly applied the local offset would still pass. One fixed value makes the failure easy to read: noon on 15 June 2000 must give 961070400, whereas a conversion using the local zone would give 961050600, which is 19800 seconds less. The test also compares the record's bytes before and after the call, since the contract speaks of a copy.

DayNumber reads only the year and the day of the year, so it needs a tm in which tm_yday is filled in. The February and year-end test already has one: after its timegm call, day is normalised and complete, and noon is the matching instant. One assertion there covers the start dates 27 February and 30 December of every year that the loop visits, which is better than a second loop over the same years.

The expected number needs some care before 1970. For 30 December 1969, noon is -129600, and dividing that directly by 86400 truncates to -1, although the day is -2. Taking off 43200 first gives -172800, which divides exactly to -2. For 27 February 2000, noon is 951652800 and the same formula gives 11014. Because the dividend is always a whole number of days, truncation cannot distort the result on either side of the epoch.

StateOfLocalTime promises that where the state is the same, so are the answers to the same calls. The question that shows this best is 2:30 on 29 October 2000 under the Central European rules, because the answer to a repeated local time depends on the call before. The new test converts noon of each of the 366 days of 2000, reads the state, and then converts 2:30. A map keeps the first answer for each state, and every later answer under that state must match it.

This also catches a state that says too little. After a noon in July the answer should be 972779400, and after a noon in January 972783000. If both noons reported the same number, the second answer would clash with the stored one and the test would fail. I do not require particular state values, since the header leaves the number's meaning open.

The function may also return false when the state is not known. The header does not say when that happens, so asserting that it is always known would be a guess. The test records an answer only when the function returns true. The cost is that an implementation that always returned false would pass, and I accept that rather than invent a promise.

CompleteInstant takes parts whose tm_gmtoff is the zone they are written in, whatever the flag says. A helper next to ExpectSameLocal fits this well: it shifts an instant by an offset, breaks it down with gmtime_r, stores the offset in tm_gmtoff and expects CompleteInstant to return the original instant. ExpectParts then compares the completed record with PartsOf for that instant, including tm_gmtoff and tm_zone. The helper repeats this for the three flag values, so a stray flag cannot influence the result unnoticed.

The test calls the helper through the year 2000 under three sets of rules, with written offsets of zero, one hour east, five hours west and five and a half hours east. The step is 49999 seconds, which is not a divisor of a day, so the time of day keeps moving. I keep to POSIX rules here instead of every zone in kZones. The leap-second zone would bring the leap-second behaviour of gmtime_r and timegm into the expected value, and that is a separate question from whether the written offset is used.

The repeated hour deserves its own literal case, because a written offset settles what LocalToTime can only decide from earlier calls. The local time 2:30 on 29 October with an offset of 7200 is 972779400, in the summer-time pass, and with 3600 it is 972783000, in the standard-time pass. Both must still show 2:30 afterwards, with tm_isdst set to 1 and 0 respectively and tm_gmtoff equal to the written offset. An input flag that contradicts the offset must change none of this.

The last case is the failure path. The header says that CompleteInstant returns false, with the time still told, when the local parts cannot be represented. Half past eleven at night on 31 December with tm_year at INT_MAX fits in a tm, but written one hour west of UTC it falls in the following year under UTC0, which does not fit. The test expects false and an instant 3600 seconds after the timegm result. I do not check what the parts hold afterwards, because the contract does not say.

The only new include is <map>, for the state test, and the opening comment has to name the four functions so that it stays a true summary. The new tests that convert times set their own rules through UseRules, so they do not depend on the zone a previous test left behind. No existing assertion changes, and the additional work is a few thousand cheap conversions per test or somewhat more, which should not be noticeable beside the passes over whole years.

@@ -5,7 +5,8 @@
  * between calls is the same as when the plain answers were taken. Because mktime's answer for a
  * repeated hour depends on earlier calls, record order matters, and the tests build sequences that
  * jump between seasons, clock changes and out-of-range fields. Tests with fixed rules then pin
- * down ResetLocalTime, the last-hour completion and IsTimeRepeated.
+ * down ResetLocalTime, the last-hour completion, IsTimeRepeated and what StateOfLocalTime promises,
+ * and hold UniversalToTime, DayNumber and CompleteInstant against timegm, gmtime_r and localtime_r.
  */
 #include "dates/local_time.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
   ASSERT_EQ(TimeToLocal(when, cached), known) << when;
   if (known) {
     ExpectParts(cached, plain, when);
+  }
+}
+
+// Writes the instant as a clock that is offset seconds east of UTC shows it. CompleteInstant must
+// find the instant again from that offset, whatever the flag says, and give its local parts.
+void ExpectSameInstant(time_t when, long offset) {
+  const time_t shifted = when + offset;
+  for (const int dst : {-1, 0, 1}) {
+    tm parts = {};
+    gmtime_r(&shifted, &parts);
+    parts.tm_gmtoff = offset;
+    parts.tm_isdst = dst;
+    time_t told = 0;
+    ASSERT_TRUE(CompleteInstant(parts, told)) << when << " offset " << offset;
+    ASSERT_EQ(told, when) << "offset " << offset << " flag " << dst;
+    ExpectParts(parts, PartsOf(when), when);
   }
 }
 
@@ -353,6 +371,24 @@
   EXPECT_EQ(answers[1] - answers[0], 3600);
 }
 
+// The repeated hour shows what the state is worth: two noons that leave the same number behind
+// must lead to the same answer, so noons that lead to different answers need different numbers.
+TEST(StateOfLocalTime, SameStateGivesTheSameAnswerInTheRepeatedHour) {
+  UseRules("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::map<int64_t, time_t> answers;
+  for (int day = 1; day <= 366; ++day) {
+    LocalToTime(Parts(2000, 1, day, 12, 0, 0));
+    // The state is read before the next conversion, which may change it.
+    int64_t state = 0;
+    const bool known = StateOfLocalTime(state);
+    const time_t answer = LocalToTime(Parts(2000, 10, 29, 2, 30, 0));
+    if (known) {
+      // emplace keeps the first answer of a state, and later ones are held against it.
+      EXPECT_EQ(answers.emplace(state, answer).first->second, answer) << "day " << day;
+    }
+  }
+}
+
 // The record before is answered by mktime, not by a sum, and moves the offset
 // that mktime holds.
 TEST(LocalToTime, RecordNextToAClockChangeMovesTheHeldOffset) {
@@ -397,6 +433,9 @@
     for (tm day : {Parts(year, 2, 27, 12, 0, 0), Parts(year, 12, 30, 12, 0, 0)}) {
       // timegm gives the instant of noon UTC, so the time of day cannot move the date.
       const time_t noon = timegm(&day);
+      // timegm has filled in tm_yday, which DayNumber reads. Midnight divides exactly, so days
+      // before 1970 are not rounded towards zero.
+      ASSERT_EQ(DayNumber(day), (noon - 43200) / 86400) << noon;
       for (int later = 0; later < 4; ++later) {
         ASSERT_NO_FATAL_FAILURE(ExpectSameLocal(noon + later * 86400));
       }
@@ -450,6 +489,68 @@
   EXPECT_EQ(parts.tm_yday, 64);
 }
 
+TEST(CompleteInstant, FindsTheInstantFromTheWrittenOffset) {
+  for (const char* rules :
+       {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+    UseRules(rules);
+    // The step does not divide a day, so the time of day keeps moving.
+    for (time_t when = 946684800; when < 946684800 + 366 * 86400; when += 49999) {
+      for (const long offset : {0L, 3600L, -18000L, 19800L}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInstant(when, offset));
+      }
+    }
+  }
+}
+
+TEST(CompleteInstant, TellsTheTwoPassesOfTheRepeatedHourApart) {
+  UseRules("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr time_t kChange = 972781200;  // date -u -d '2000-10-29 01:00:00' +%s
+  for (const bool summer : {true, false}) {
+    // Some of the flags contradict the offset, which alone must decide.
+    for (const int dst : {-1, 0, 1}) {
+      tm parts = Parts(2000, 10, 29, 2, 30, 0, dst);
+      parts.tm_gmtoff = summer ? 7200 : 3600;
+      time_t when = 0;
+      ASSERT_TRUE(CompleteInstant(parts, when));
+      EXPECT_EQ(when, summer ? kChange - 1800 : kChange + 1800);
+      EXPECT_EQ(parts.tm_hour * 60 + parts.tm_min, 2 * 60 + 30);
+      EXPECT_EQ(parts.tm_isdst, summer ? 1 : 0);
+      EXPECT_EQ(parts.tm_gmtoff, summer ? 7200 : 3600);
+    }
+  }
+}
+
+TEST(CompleteInstant, TellsTheTimeBeyondTheLastYear) {
+  UseRules("UTC0");
+  // The record itself fits in tm, but an hour west of UTC it lies in the year after the last.
+  tm parts = Parts(2000, 12, 31, 23, 30, 0);
+  parts.tm_year = INT_MAX;
+  parts.tm_gmtoff = -3600;
+  tm copy = parts;
+  const time_t expected = timegm(&copy) + 3600;
+  time_t when = 0;
+  EXPECT_FALSE(CompleteInstant(parts, when));
+  EXPECT_EQ(when, expected);
+}
+
+TEST(UniversalToTime, EqualsTimegmInAZoneAwayFromUtc) {
+  // Under UTC0 a local offset applied by mistake would not show.
+  UseRules("IST-5:30");
+  EXPECT_EQ(UniversalToTime(Parts(2000, 6, 15, 12, 0, 0)), 961070400);
+  std::mt19937_64 random{20001010};
+  std::uniform_int_distribution<int> shift(-5000, 5000);
+  for (int i = 0; i < 3000; ++i) {
+    tm parts = Parts(2000, 1, 1, 0, 0, 0, i % 3 - 1);
+    for (int* const field : {&parts.tm_sec, &parts.tm_min, &parts.tm_hour, &parts.tm_mday, &parts.tm_mon}) {
+      *field += shift(random);
+    }
+    const tm before = parts;
+    tm plain = parts;
+    ASSERT_EQ(UniversalToTime(parts), timegm(&plain)) << "record " << i;
+    ASSERT_EQ(memcmp(&parts, &before, sizeof parts), 0) << "record " << i;
+  }
+}
+
 TEST(LocalToTime, LeavesTheRecordUnchanged) {
   UseRules("UTC0");
   // mktime would rewrite month 13 and the other out-of-range fields, but LocalToTime must leave
